The damage cases for the topology check on small TINs are checked only once each, through the plain entry point. A 500-point TIN fits in a single run there, so nothing shows that these faults are reported alike when the work is shared among threads. Each damaged TIN in this file should give the same fault description in one serial pass and under several divisions of the work. Sound TINs should pass under such divisions too. A description left over from an earlier check must not count as an answer. Please also cover a triangle that repeats a node, and node, neighbour and edge record references that are out of range.

The promise I want the tests to hold is the one declared for `tessaron::internal::CheckTopology`: whatever the thread count and the run size, the result, the reported fault and its message are the same. At present only the large test exercises that promise on damaged TINs. The loop in `DamageInRangeIsFound` builds 500 points, applies the damage, calls `e.CheckTopology()` once and looks for a piece of text in the description.

That single call does not share any work. A triangulation of 500 points has fewer than 1000 triangles, while `c_topologyRunTriangles` is 65536, and a TIN of one such run is checked on the caller's thread alone. So every fault in that table is only ever found by one thread going through one run. The large test does compare divisions, but its damages are missing edge records and a zeroed edge channel, which is a much narrower set of faults.

The faults in the small table are interesting for a shared check. Some of them sit in one triangle, but others concern the TIN as a whole or a pair of triangles that may fall into different runs. When the work is cut up, such findings probably have to be combined after the runs finish, and the combination has to pick the same first fault that a serial pass would meet. A mistake there could leave the present small cases green.

The obvious alternative is to build every small damage at 80000 points, as the large test does. That would cross the default run size, but it would build a large TIN for each entry and still place only a few run boundaries. The internal function already takes the run size as an argument and requires only that it is at least 1, so small runs on a small TIN give many more boundaries for much less work.

I therefore choose three divisions for small TINs: seven threads with runs of one triangle, two threads with runs of 100, and every hardware thread with runs of 16. If a 500-point TIN has 985 triangles, for example, these give 985, 10 and 62 runs. Under the present lines the same TIN is a single run. A run of one triangle is the smallest the function accepts, and it puts every pair of neighbours into separate runs.

Both damage tests then want the same procedure, so it belongs in one helper, `ExpectDamageFound`. It builds the TIN, damages it, takes the answer of one thread with `INT_MAX` triangles per run as the reference, and requires the expected text in it. It then requires the identical description from the public `CheckTopology()` and from each division it is given. The large test keeps its seven threads with runs of 1000 by passing that division in, so it loses none of its comparisons.

While reading the large test's loop I also see a weakness in how it compares descriptions. It reads `serial` from the engine after the first check, runs a second check on the same engine, and compares `LastError(e)` with `serial`. The engine keeps its last error, so if the second check returned `TinInconsistent` without recording anything, the first check's text would still be there and the comparison would succeed.

The helper avoids this by calling `SetErrorInfo` with the text "stale" before each check. Suppose the serial description is "side 1 of triangle 40 names no edge record" and a later check records nothing. Under the present pattern the comparison sees that same sentence twice and passes. With the marker it compares "stale" with the sentence and fails, which is the answer I want.

The marker also gives meaning to the entries whose expected text is empty. Searching for an empty string succeeds in any string, so today those entries say nothing about the description at all. The helper requires the reference text to be neither empty nor "stale". I keep the empty expectation where I cannot be sure which of several fitting messages comes first, but such a case now at least proves that some description was written and that it does not vary with the division.

The table also lacks a few simple damages that the check promises to find. The declaration of `CheckTopology` speaks of triangles over distinct existing nodes and of every neighbour being in range. I add a triangle that names one node twice to the in-range test, since both of its references are valid numbers and only their equality is wrong. The out-of-range references get a test of their own, because the comment above the existing table says that each damage there keeps every index in range.

That new test names node 0 and node `INT_MAX` in a triangle, and on side 1 of triangle 40 it places the code of the triangle after the last, the code `INT_MAX`, and a missing edge record. The `INT_MAX` code is a useful extreme: `TIN_DecodeEdge` computes in 64 bits and gives triangle 715827883, side 1, which is far beyond any TIN built here. A 32-bit computation of `code + 2` would overflow instead. Whether the fault is met at triangle 40 or at a lower neighbour reading the side back may change the wording, so I do not fix a text for the two bad codes.

For the missing edge record I can be exact. The large test already expects "side 1 of triangle N names no edge record" whether the fault is met at the triangle itself or at its lower neighbour, and the same damage on triangle 40 must give the same sentence with 40 in it. With an empty `m_teval`, for instance, the side becomes -1, which refers to record 1 where none exists. I move the lambda `unrecorded` out of the large test into a function, so that both tests share that damage.

The sound TINs need the same treatment from the other side, since a check that mixes up its runs could just as well report a fault that is not there. The random TINs at both offsets, the grid and the empty engine are therefore also checked under the small divisions, and the large sound TIN under runs of 1000. The empty engine is a worthwhile edge case because there is nothing to divide. The existing calls through `TIN_CheckTopology` and `CheckTopology()` stay as they are.

One behaviour of the tests shifts slightly. The `ASSERT_EQ` on the serial pass now sits in the helper, so a failure there leaves that damage case only and the remaining cases still run; a trace with the case name and the division tells which one failed. The cost is a handful of extra checks on small TINs and one on the large sound TIN, with no additional large build. No header has to change, because the internal check, `SetErrorInfo` and `TIN_EdgeCode` are all declared already.

@@ -2,8 +2,9 @@
  * Builds random TINs, damages their stored records in place and expects the topology check to
  * answer TinInconsistent with a fitting message, while undamaged TINs pass. Each damage case pairs
  * a function that edits a freshly built TIN with a piece of text the error description must
- * contain. The last test checks one damaged TIN under three divisions of the work and requires the
- * same description from each.
+ * contain. Every damaged TIN is checked in one serial pass and under other divisions of the work,
+ * and each must give the same description. Small TINs are cut into runs far below the usual size,
+ * so that their faults too are met on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,74 @@
   return s;
 }
 
+// One way of sharing the work, as tessaron::internal::CheckTopology takes it.
+struct Division {
+  int threads;
+  int runTriangles;
+};
+
+// For small TINs, which the usual run size leaves in one run. Runs of one triangle, the smallest
+// allowed, part every pair of neighbours; 0 threads means every hardware thread.
+const std::vector<Division> c_smallDivisions = {{7, 1}, {2, 100}, {0, 16}};
+
+struct DamageCase {
+  const char* name;
+  std::function<void(Tessaron&)> damage;
+  std::string fault;  // a piece of the description; empty where any description will do
+};
+
+void ExpectSoundUnder(Tessaron& e, const std::vector<Division>& divisions) {
+  for (const Division& d : divisions) {
+    SCOPED_TRACE(::testing::Message() << d.threads << " threads, runs of " << d.runTriangles);
+    EXPECT_EQ(tessaron::internal::CheckTopology(e, d.threads, d.runTriangles), TinOk) << LastError(e);
+  }
+}
+
+// The engine keeps its last description. Overwriting it before a check shows whether that check
+// wrote one of its own, or left the words of the check before it.
+void SetStaleError(Tessaron& e) { e.SetErrorInfo(L"stale", L"test", TinFailed); }
+
+// Damages a fresh random TIN and requires one description from the serial pass, the public check
+// and every division. A failed ASSERT_EQ leaves only this case; the calling test goes on.
+void ExpectDamageFound(const DamageCase& k, int count, unsigned seed,
+                       const std::vector<Division>& divisions) {
+  SCOPED_TRACE(k.name);
+  Tessaron e;
+  BuildRandom(e, 0.0, 0.0, count, seed);
+  k.damage(e);
+  // INT_MAX puts all triangles in one run, the plain pass in order that serves as reference.
+  SetStaleError(e);
+  ASSERT_EQ(tessaron::internal::CheckTopology(e, 1, INT_MAX), TinInconsistent);
+  const std::string serial = LastError(e);
+  EXPECT_FALSE(serial.empty() || serial == "stale") << serial;
+  EXPECT_NE(serial.find(k.fault), std::string::npos) << serial;
+  SetStaleError(e);
+  EXPECT_EQ(e.CheckTopology(), TinInconsistent);
+  EXPECT_EQ(LastError(e), serial);
+  for (const Division& d : divisions) {
+    SCOPED_TRACE(::testing::Message() << d.threads << " threads, runs of " << d.runTriangles);
+    SetStaleError(e);
+    EXPECT_EQ(tessaron::internal::CheckTopology(e, d.threads, d.runTriangles), TinInconsistent);
+    EXPECT_EQ(LastError(e), serial);
+  }
+}
+
+void PutCorner(Tessaron& e, int t, int corner0, int32_t node) {
+  TriNodes n = e.m_tnod.GetElement(t);
+  n.node[corner0] = node;
+  e.m_tnod.PutElement(n, t);
+}
+
+void PutSide(Tessaron& e, int t, int side0, int32_t value) {
+  TriangleEdgesRecord s = e.m_tedg.GetElement(t);
+  s.side[side0] = value;
+  e.m_tedg.PutElement(s, t);
+}
+
+// Side 1 of triangle t names an edge record that does not exist: found at
+// t, or at the lower neighbour that reads it back, in the same words.
+void NameNoEdgeRecord(Tessaron& e, int t) { PutSide(e, t, 0, -(e.m_teval.GetCount() + 1)); }
+
 TEST(CheckTopology, SoundTinsPass) {
   // At 5.8e6 products of raw coordinates would lose digits to rounding; the check takes its areas
   // relative to node 1.
@@ -50,23 +119,21 @@
     Tessaron e;
     BuildRandom(e, offset, offset, 3000, 3);
     EXPECT_EQ(TIN_CheckTopology(&e), TinOk) << LastError(e);
+    ExpectSoundUnder(e, c_smallDivisions);
   }
   Tessaron grid;
   tessaron::testing::BuildGrid(grid, 6);
   EXPECT_EQ(grid.CheckTopology(), TinOk) << LastError(grid);
+  ExpectSoundUnder(grid, c_smallDivisions);
   Tessaron empty;
   EXPECT_EQ(empty.CheckTopology(), TinOk);
+  ExpectSoundUnder(empty, c_smallDivisions);
   EXPECT_EQ(TIN_CheckTopology(nullptr), TinNullArgument);
 }
 
 // Each damage keeps every index in range, so only the check can see it.
 TEST(CheckTopology, DamageInRangeIsFound) {
-  struct Case {
-    const char* name;
-    std::function<void(Tessaron&)> damage;
-    const char* fault;
-  };
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"a triangle naming a wrong but existing node",
        [](Tessaron& e) {
          TriNodes n = e.m_tnod.GetElement(100);
@@ -74,6 +141,8 @@
          e.m_tnod.PutElement(n, 100);
        },
        ""},
+      {"a triangle naming one node twice",
+       [](Tessaron& e) { PutCorner(e, 100, 1, e.m_tnod.GetElement(100).node[0]); }, ""},
       {"every triangle record equal",
        [](Tessaron& e) {
          // The edge codes still point back, but two copies of one triple run through a shared side
@@ -149,14 +218,23 @@
        },
        ""},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Tessaron e;
-    BuildRandom(e, 0.0, 0.0, 500, 7);
-    k.damage(e);
-    EXPECT_EQ(e.CheckTopology(), TinInconsistent);
-    EXPECT_NE(LastError(e).find(k.fault), std::string::npos) << LastError(e);
-  }
+  for (const DamageCase& k : cases) ExpectDamageFound(k, 500, 7, c_smallDivisions);
+}
+
+// References to records that do not exist: the check must report them, not follow them.
+TEST(CheckTopology, ReferencesOutOfRangeAreFound) {
+  const DamageCase cases[] = {
+      {"a triangle naming node 0", [](Tessaron& e) { PutCorner(e, 100, 1, 0); }, ""},
+      {"a triangle naming the highest node number", [](Tessaron& e) { PutCorner(e, 100, 1, INT_MAX); }, ""},
+      // A lower neighbour may read the bad code back before triangle 40 is reached, so the words
+      // are left open for the next two.
+      {"a side naming the triangle after the last",
+       [](Tessaron& e) { PutSide(e, 40, 0, TIN_EdgeCode(e.m_triangleCount + 1, 1)); }, ""},
+      {"a side naming the highest edge code", [](Tessaron& e) { PutSide(e, 40, 0, INT_MAX); }, ""},
+      {"a side naming the edge record after the last", [](Tessaron& e) { NameNoEdgeRecord(e, 40); },
+       "side 1 of triangle 40 names no edge record"},
+  };
+  for (const DamageCase& k : cases) ExpectDamageFound(k, 500, 7, c_smallDivisions);
 }
 
 // A TIN of several runs, checked on every thread as an open checks it,
@@ -169,48 +247,25 @@
   const int triangles = sound.m_triangleCount;
   ASSERT_GT(triangles, 2 * tessaron::internal::c_topologyRunTriangles);
   EXPECT_EQ(sound.CheckTopology(), TinOk) << LastError(sound);
+  // Runs of 1000 move the run boundaries, so the answer must not depend on the cut either.
+  const std::vector<Division> divisions = {{7, 1000}};
+  ExpectSoundUnder(sound, divisions);
   // With runs of 65536, early is triangle 65543, the seventh of the second run.
   const int late = triangles - 10, early = tessaron::internal::c_topologyRunTriangles + 7;
-  // Side 1 of triangle t names an edge record that does not exist: found at
-  // t, or at the lower neighbour that reads it back, in the same words.
-  auto unrecorded = [](Tessaron& e, int t) {
-    TriangleEdgesRecord s = e.m_tedg.GetElement(t);
-    s.side[0] = -(e.m_teval.GetCount() + 1);
-    e.m_tedg.PutElement(s, t);
-  };
-  struct Case {
-    const char* name;
-    std::function<void(Tessaron&)> damage;
-    std::string fault;
-  };
-  const Case cases[] = {
-      {"two runs damaged", [&](Tessaron& e) { unrecorded(e, late), unrecorded(e, early); },
+  const DamageCase cases[] = {
+      {"two runs damaged", [&](Tessaron& e) { NameNoEdgeRecord(e, late), NameNoEdgeRecord(e, early); },
        "side 1 of triangle " + std::to_string(early) + " names no edge record"},
       {"edge channel zeroed, a fault late",
        [&](Tessaron& e) {
          for (int t = 1; t <= e.m_triangleCount; ++t) e.m_tedg.PutElement(TriangleEdgesRecord{{0, 0, 0}}, t);
          // The clash of hull sides comes from earlier triangles, so it must win over this fault.
-         unrecorded(e, late);
+         NameNoEdgeRecord(e, late);
        },
        "two hull sides leave node"},
-      {"the last triangle", [&](Tessaron& e) { unrecorded(e, triangles); },
+      {"the last triangle", [&](Tessaron& e) { NameNoEdgeRecord(e, triangles); },
        "side 1 of triangle " + std::to_string(triangles) + " names no edge record"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Tessaron e;
-    BuildRandom(e, 0.0, 0.0, 80000, 5);
-    k.damage(e);
-    // INT_MAX puts all triangles in one run, the plain pass in order that serves as reference.
-    ASSERT_EQ(tessaron::internal::CheckTopology(e, 1, INT_MAX), TinInconsistent);
-    const std::string serial = LastError(e);
-    EXPECT_NE(serial.find(k.fault), std::string::npos) << serial;
-    EXPECT_EQ(e.CheckTopology(), TinInconsistent);
-    EXPECT_EQ(LastError(e), serial);
-    // Runs of 1000 move the run boundaries, so the message must not depend on the cut either.
-    EXPECT_EQ(tessaron::internal::CheckTopology(e, 7, 1000), TinInconsistent);
-    EXPECT_EQ(LastError(e), serial);
-  }
+  for (const DamageCase& k : cases) ExpectDamageFound(k, 80000, 5, divisions);
 }
 
 }  // namespace
